Workbooks can hold threaded comments: conversations on a cell, kept in a part apart from the ordinary notes. Today the xlsx reader skips that part. Where such a cell also has an ordinary note, usually a stand-in telling people to use a newer program, the note's text is reported and the real conversation is lost. Report the opening comment and its replies as comments, in place of a note on the same cell; conversations without a matching note should follow the notes. Other notes stay as they are. A malformed threaded comment part should fail the read, as a malformed notes part does.

`AddComments` goes through a sheet's relationships and keeps those whose `Type` ends with "/comments". The `continue` in the first test discards any other type. Threaded comments hang on the sheet through a relationship whose type ends with "/threadedComment", so their part is never opened and their text never reaches the `Document`.

The loss is worse than a plain gap, because writers that store threads usually also store an ordinary note on the same cell for older programs. That note holds boilerplate saying that the comment needs a newer version. The present loop treats it like any note, so the reader reports words nobody wrote as a comment and leaves out the ones somebody did.

Take a sheet in "xl/worksheets/" with two notes: "Draft" on A1 and a stand-in "Open this in a newer version" on B2. Its threaded part has "Check the total" and "Done", both with `ref` "B2". The present lines give two `Comment` pieces, "Draft" and "Open this in a newer version". With the new lines there are three: "Draft", "Check the total" and "Done".

Simply accepting the second type in the existing test does not work. The loop looks for a `commentList` child and passes each comment's `text` element to `StringItemText`, which collects `t` and `r` children. A threaded part has its `threadedComment` elements directly under the root, and their `text` element holds the characters itself. Such a part would therefore yield nothing, so it needs its own reading function, `ReadThreads`, which takes the text with `text().get()`.

The next question is how to recognise a stand-in note. Matching its boilerplate is fragile, since the wording may be translated or differ between writers. The cell reference is a better key: both a note and a threaded comment carry `ref`, and a cell probably holds either a real note or a thread, not both. If a thread with text exists for a note's cell, the thread wins. I accept that a file with a genuine note and a thread on one cell would lose the note.

Relationships have no guaranteed order, so a notes part may be listed before the threaded part that overrides it. The loop therefore collects the names of the notes parts in `noteParts` and reads the threads straight away. Only when the loop is over does `AddNotes` run, at which point it can look up any thread of the sheet.

For the data I use `SheetThreads`: a vector of threads in the order in which they first appear, and a map from cell reference to an index in that vector. The map alone would iterate in string order, putting "A10" before "A2", which is wrong for the threads added at the end. The vector alone would need a linear search for each note, which is slow on a sheet with thousands of both.

When `AddNotes` finds a thread for a note's cell, `AddThread` emits the thread's texts at that position and then clears them. Clearing is enough to prevent duplicates: a second note on the same cell adds nothing, and the final pass over the threads adds just those that no note has claimed. A separate flag for threads already added would be one more thing to keep in step.

A thread may also lack a note, because a writer need not store the stand-in. Its texts then come after the sheet's notes. A threaded comment without a `ref` cannot be matched to a cell, so it becomes a thread of its own and stays out of `byCell`. Otherwise an empty key could match a note that also lacks a reference and wrongly suppress its text.

Empty threaded comments are skipped before they are registered. This matters for the lookup: if the comments on a cell have no text, there is no entry for that cell, and its note is reported as it is today. Suppressing a note in favour of nothing would be the wrong trade. Empty notes are still dropped, and `AddCommentText` now holds that test together with the copying of `sheet.hidden`, so threads on a hidden sheet are marked hidden just as its notes are.

Both kinds of target need the same path resolution, so I move it into `PartOfSheetTarget`. The results are the same: "/x.xml" gives "x.xml", "../comments1.xml" gives "xl/comments1.xml", and anything else is appended to the sheet's folder. A typical threaded target, "../threadedComments/threadedComment1.xml", becomes "xl/threadedComments/threadedComment1.xml". The `Has` check still passes over a target that is missing from the package.

One effect goes beyond the extra pieces. `Load` parses through `ParseXmlPart`, which throws `ContainerError` on malformed XML. A workbook whose threaded part is damaged is readable today because that part is ignored, and it will now be refused. That is how a damaged notes part already behaves, and silently dropping the conversation would hide the loss. The inflated bytes of the threaded part also count towards the package limits.

The signature of `ReadXlsxDocument` and the piece kind stay the same, so `SpreadsheetReader.cpp`, which simply returns its result, needs nothing. Whatever counts `Comment` pieces will see different text for workbooks with threads, which is the purpose. A sheet without a threaded relationship leaves `byCell` empty, so its notes go through in the same order with the same texts.

A test should build the A1 and B2 workbook above and check the three texts, their order and their container. It should run with the threaded relationship listed both before and after the notes one. Further cases should cover a thread with no note, a threaded comment with empty text beside a note that must survive, a threaded comment without `ref`, and a hidden sheet whose thread pieces are marked hidden.

@@ -4,6 +4,9 @@
  * table and lists the sheets from xl/workbook.xml, adding each sheet's text cells followed by its
  * comments. The order matters: the relationships may change sharedStringsPart_, and CellText
  * indexes sharedStrings_, so both must be ready before any sheet is read.
+ *
+ * Comments come in two forms: notes, and threaded comments in a part of their own. Writers leave
+ * a stand-in note on a threaded cell for older programs; the thread is reported in its place.
  */
 #include "formats/spreadsheet/XlsxReader.h"
 
@@ -24,6 +27,15 @@
 struct Sheet {
   std::string part;
   bool hidden = false;
+};
+
+// The texts of one conversation on a cell: the opening comment, then its replies.
+using CommentThread = std::vector<std::string>;
+
+// The threaded comments of one sheet.
+struct SheetThreads {
+  std::vector<CommentThread> inOrder;    // as the threads first appear in their parts
+  std::map<std::string, size_t> byCell;  // a cell reference such as "B2" to its place in inOrder
 };
 
 // The text of a string item: its own text, or its rich-text runs' texts joined. Phonetic
@@ -47,6 +59,15 @@
   return "xl/" + std::string(target);
 }
 
+// A sheet relationship's target is relative to the sheet's folder, given with its final slash.
+std::string PartOfSheetTarget(const std::string& folder, std::string_view target) {
+  // "/x.xml" becomes "x.xml", and "../comments1.xml" becomes "xl/comments1.xml" whatever the
+  // folder.
+  if (target.starts_with('/')) return std::string(target.substr(1));
+  if (target.starts_with("../")) return "xl/" + std::string(target.substr(3));
+  return folder + std::string(target);
+}
+
 class XlsxBuilder {
  public:
   explicit XlsxBuilder(const std::string& path) : package_(path) {}
@@ -91,6 +112,27 @@
     pugi::xml_document xml;
     for (pugi::xml_node item : Load(xml, sharedStringsPart_).children()) {
       if (IsElement(item, "si")) sharedStrings_.push_back(StringItemText(item));
+    }
+  }
+
+  // Adds the comments of a threaded comments part to `threads`, those on one cell together.
+  void ReadThreads(SheetThreads& threads, const std::string& part) {
+    pugi::xml_document xml;
+    for (pugi::xml_node comment : Load(xml, part).children()) {
+      if (!IsElement(comment, "threadedComment")) continue;
+      // The text element holds the characters itself, without the t and r children of a note. An
+      // empty comment is not registered, so it cannot displace the note on its cell.
+      const std::string text = ChildElement(comment, "text").text().get();
+      if (text.empty()) continue;
+      const std::string cell = LocalAttribute(comment, "ref").value();
+      if (cell.empty()) {
+        // No note can be matched to it, so it stands alone.
+        threads.inOrder.emplace_back(1, text);
+        continue;
+      }
+      const auto [place, isNew] = threads.byCell.try_emplace(cell, threads.inOrder.size());
+      if (isNew) threads.inOrder.emplace_back();
+      threads.inOrder[place->second].push_back(text);
     }
   }
 
@@ -117,7 +159,9 @@
     AddComments(document, sheet, index);
   }
 
-  // A sheet's comments are a part of their own, named by the sheet's relationships.
+  // A sheet's notes and its threaded comments are parts of their own, named by the sheet's
+  // relationships. The notes come first, each thread in place of the note on its cell; threads
+  // without such a note follow.
   void AddComments(Document& document, const Sheet& sheet, int index) {
     const size_t slash = sheet.part.rfind('/');
     const std::string folder = sheet.part.substr(0, slash + 1);
@@ -126,25 +170,24 @@
     const std::string rels = folder + "_rels/" + sheet.part.substr(slash + 1) + ".rels";
     if (!package_.Has(rels)) return;
     pugi::xml_document relsXml;
+    std::vector<std::string> noteParts;
+    SheetThreads threads;
     for (pugi::xml_node relationship : Load(relsXml, rels).children()) {
-      if (!std::string_view(relationship.attribute("Type").value()).ends_with("/comments"))
-        continue;
-      const std::string_view target = relationship.attribute("Target").value();
-      // Targets resolve against the sheet's folder. "/x.xml" becomes "x.xml", and
-      // "../comments1.xml" becomes "xl/comments1.xml" whatever the folder.
-      std::string part = folder + std::string(target);
-      if (target.starts_with('/')) part = target.substr(1);
-      if (target.starts_with("../")) part = "xl/" + std::string(target.substr(3));
+      const std::string_view type = relationship.attribute("Type").value();
+      const bool isNotes = type.ends_with("/comments");
+      if (!isNotes && !type.ends_with("/threadedComment")) continue;
+      const std::string part = PartOfSheetTarget(folder, relationship.attribute("Target").value());
       if (!package_.Has(part)) continue;
-      pugi::xml_document xml;
-      // Each comment's text element is read by the string-item rules. Empty comments are dropped,
-      // and the rest take the sheet's hidden flag.
-      for (pugi::xml_node comment : ChildElement(Load(xml, part), "commentList").children()) {
-        const std::string text = StringItemText(ChildElement(comment, "text"));
-        if (text.empty()) continue;
-        document.Add(PieceKind::Comment, Utf8ToUtf16(text), index).hidden = sheet.hidden;
-      }
-    }
+      if (isNotes) {
+        noteParts.push_back(part);
+      } else {
+        ReadThreads(threads, part);
+      }
+    }
+    // Relationships come in any order, so the notes wait until the sheet's threads are known.
+    for (const std::string& part : noteParts) AddNotes(document, sheet, index, part, threads);
+    // AddThread empties a thread, so this adds just those that no note has claimed.
+    for (CommentThread& thread : threads.inOrder) AddThread(document, sheet, index, thread);
   }
 
   void AddCells(Document& document, const Sheet& sheet, int index) {
@@ -173,6 +216,34 @@
     return index < sharedStrings_.size() ? sharedStrings_[index] : std::string();
   }
 
+  // Adds the notes of one part, or the thread on a note's cell instead of the note.
+  void AddNotes(Document& document, const Sheet& sheet, int index, const std::string& part,
+                SheetThreads& threads) {
+    pugi::xml_document xml;
+    for (pugi::xml_node note : ChildElement(Load(xml, part), "commentList").children()) {
+      const auto thread = threads.byCell.find(LocalAttribute(note, "ref").value());
+      if (thread != threads.byCell.end()) {
+        AddThread(document, sheet, index, threads.inOrder[thread->second]);
+        continue;
+      }
+      // A note's text element is read by the string-item rules.
+      AddCommentText(document, sheet, index, StringItemText(ChildElement(note, "text")));
+    }
+  }
+
+  // Adds a thread's comments and empties it, so that it is never added twice.
+  static void AddThread(Document& document, const Sheet& sheet, int index, CommentThread& thread) {
+    for (const std::string& text : thread) AddCommentText(document, sheet, index, text);
+    thread.clear();
+  }
+
+  // Empty comments are dropped, and the rest take the sheet's hidden flag.
+  static void AddCommentText(Document& document, const Sheet& sheet, int index,
+                             const std::string& text) {
+    if (text.empty()) return;
+    document.Add(PieceKind::Comment, Utf8ToUtf16(text), index).hidden = sheet.hidden;
+  }
+
   ZipPackage package_;
   std::string sharedStringsPart_ = "xl/sharedStrings.xml";
   std::vector<std::string> sharedStrings_;
